When a failed open changes a file that it should leave alone, the test's failure message shows only two byte arrays, which QTest shortens when they are long. The message should say which open changed the file, where the contents first differ and how, so the damage can be diagnosed from the log.

The test opens the database twice, expects a DatabaseError each time, and only then compares fileBytes(path) with before. A failing QCOMPARE prints both arrays, but QTest shortens long ones to their beginning. A database file is usually thousands of bytes long, so a change further in yields two values that look identical. Because the comparison runs after the loop, the message also cannot say whether the first or the second open touched the file. Database.h promises that such a file is left as it is, so a violation here should be easy to trace.

I move the comparison into the loop, so it runs after each expected exception, and number the opens from 1 for the message. This is slightly stricter, since a change that the second open happened to undo is now caught as well. The documented promise covers every failed open, so the check should hold at both points. A small helper beside fileBytes reports both sizes, the offset of the first difference and up to eight bytes in hex from each side. Printing whole files would flood the log, and hex stays readable for binary pages.

Suppose the file holds 4096 'x' bytes and the second open turns the byte at offset 3000 into 'y'. Today the test fails with two shortened runs of 'x'. With the new check it fails with "after open 2: 4096 bytes before, 4096 after, first difference at offset 3000 (7878787878787878 became 7978787878787878)".

The helper has to be safe for equal arrays too, because QVERIFY2 may build its message even when the check passes. The scan stops at the shorter length, and mid() there gives an empty array, so a file that only grew or shrank is also described correctly. A file that can no longer be opened still arrives as the "<missing>" text from fileBytes, so it appears as 9 bytes after the open, with the first eight of those characters in hex. The expected exception and the check of the folder's files stay as they are.

@@ -17,6 +17,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where a file's bytes first differ from those it had, for the message of a failed check:
+// QCOMPARE prints only the start of long arrays.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3 (%4 became %5)")
+        .arg(before.size()).arg(after.size()).arg(at)
+        .arg(QString::fromLatin1(before.mid(at, 8).toHex()),
+             QString::fromLatin1(after.mid(at, 8).toHex()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -139,9 +153,12 @@
         if (!statements.isEmpty())
             runOnFile(path, statements);
         const QByteArray before = fileBytes(path);
-        for (int open = 0; open < 2; ++open)
+        for (int open = 1; open <= 2; ++open) {
             QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::ScopedConnection());
-        QCOMPARE(fileBytes(path), before);
+            const QByteArray after = fileBytes(path);
+            QVERIFY2(after == before, qPrintable(QStringLiteral("after open %1: ").arg(open)
+                                                 + firstDifference(before, after)));
+        }
         QCOMPARE(databaseFiles(folder), QStringList{"Tessaly.db"});
     }
 
